When a Java step fails in the tests' JVM, the std::runtime_error says only which step failed, for example "stand-in: configure failed in the JVM". The Java exception is cleared and its text is lost, although the comment on check promises it. Whoever reads the failed test then has to guess the cause.

Errors from the stand-in's steps and from the JvmOutput calls should keep their present wording and end with what the Java exception says about itself, where it says anything. Java text with an unpaired surrogate must also come through without losing the character after it.

The comment above check says that it ends a failed step "with the Java exception's text", but the body does not do that. It calls ExceptionCheck, then ExceptionClear, and then throws a std::runtime_error built from "stand-in: ", the step name and " failed in the JVM". The jthrowable is never fetched, so by the time the C++ exception exists, the cause is gone. The failure branch of call_output_method has the same flaw: it clears whatever is pending and reports only the method name.

Take a failing configure step where Java threw an IllegalStateException with the message "unknown method". Today the test sees "stand-in: configure failed in the JVM". What I want is "stand-in: configure failed in the JVM: java.lang.IllegalStateException: unknown method". The old wording stays as the beginning, so anything that looks for it still finds it, and the new part is only a suffix.

Both failure sites need the same work, so I put it in one helper, take_exception, which clears the pending exception and returns ": " followed by the result of toString. If nothing is pending, it returns an empty string. That case matters in call_output_method, whose condition also covers a null method, so the message must still read properly when there is no exception to describe.

JNI offers ExceptionDescribe, which would be shorter, but it prints the exception instead of returning it. In this process the JVM's printing is captured, so the text would land in the gathered output and not in the error. It could also surprise a test that inspects that output. Calling toString on the throwable gives me a string that I can attach to the error itself. It gives the class name and the message, which is enough to identify most causes, and I leave stack traces out.

The order of JNI calls is important because the JVM runs with -Xcheck:jni. Only a small set of functions may be called while an exception is pending, and CallObjectMethod is not one of them. The helper therefore takes the reference with ExceptionOccurred, calls ExceptionClear, and only then looks up and calls toString. PushLocalFrame and PopLocalFrame are in the permitted set, so the frame can be opened before the exception is cleared.

I want that frame because the helper creates three local references: the throwable, its class and the string. The tests compare local_refs before and after calls into the program, so a reference left behind by error handling would be a nuisance. A failing step may also already be running inside a small local frame, and a separate frame avoids exceeding its capacity. If PushLocalFrame itself fails, the helper clears the exception and returns an empty string, so the caller still throws its message as it reads today.

toString is ordinary Java code, so it can throw or return null. In either case the helper adds nothing, clears whatever toString left pending and pops the frame. I do not try to describe the second exception, because the error should be about the step that failed. The environment ends up with no exception pending on every path, which is what the old ExceptionClear calls ensured.

For the text itself, take_calls already has the right method: it reads the UTF-16 units with GetStringRegion and converts them with utf8_of, because JNI's own UTF-8 form encodes characters beyond U+FFFF as two surrogates. An exception message deserves the same treatment. I move the reading into a small function, text_of, used by both take_calls and take_exception. In take_calls the check for "reading the calls" still follows the read, and the conversion now happens inside the inner block, which makes no difference because it uses no JNI.

Reusing utf8_of exposes a weakness in it. Its comment relies on the stand-in recording whole characters, and an exception message gives no such guarantee. The present condition combines a high surrogate with whatever unit comes next, without checking that this unit is a low surrogate. For the units D83D 0041 it computes 0x10000 + (0x3D << 10) + 0x41 - 0xDC00, which is 0x11841. The output is one unrelated four-byte character, and the letter A disappears.

I therefore require the next unit to lie between 0xDC00 and 0xDFFF before the two are combined. With that, D83D 0041 becomes ED A0 BD followed by 41, so the A survives. This matches what the code already does with a high surrogate in last place, which it encodes by itself as three bytes. The valid pair D83D DE00 still gives 0x1F600. Substituting U+FFFD would be the other option, but it would change the result for that last-place case, and nothing here calls for that.

One structural detail is that call_output_method and check come before utf8_of, while the helper depends on it. Moving the conversion upwards would be a lot of movement for no gain, so I declare take_exception near the top of the unnamed namespace and define it after utf8_of. It takes the JNIEnv as a parameter and does not fetch it through env(). This matters because the "capture" call happens while the JVM object is still being made, and asking for that object again from there would re-enter its initialisation. The file's opening comment should also mention the exception text.

A test should pin down that a failed step's message starts with the present wording and ends with the exception's toString, and that local_refs is the same before and after the failure. Provoking such a failure probably needs a stand-in method that throws back into the test's own JNI call, which still has to be checked. The conversion is worth testing with a valid pair, a high surrogate at the end, and a high surrogate followed by an ordinary letter. The existing comparisons of StandIn::take_calls, such as "isLogin()" and "hideSplashView()", already cover the shared reading path for plain text and must keep passing.

@@ -4,7 +4,8 @@
  * mutex-guarded string, while a Java class holds what Java code prints, and reading the output
  * drains both. Calls into the host activity run inside a JNI local frame, so the references they
  * create are released with it and do not add to later local reference counts. Failures on the Java
- * side are cleared and rethrown as std::runtime_error.
+ * side are cleared and rethrown as std::runtime_error; the error of a failed lookup or call ends
+ * in the Java exception's own text.
  */
 #include "jvm.h"
 
@@ -41,6 +42,11 @@
     return length;
 }
 
+// Clears the pending Java exception and returns its text as the ending of an error message: ": "
+// and what its toString answers. Empty when nothing is pending or no text can be had. Defined
+// below, after the conversion to UTF-8 that it needs.
+std::string take_exception(JNIEnv* e);
+
 // Calls a static method of brimwell.testing.JvmOutput, which keeps what Java code prints.
 jstring call_output_method(JNIEnv* e, const char* name, const char* signature) {
     jclass cls = e->FindClass("brimwell/testing/JvmOutput");
@@ -56,10 +62,10 @@
         }
     }
     // A pending exception has to be cleared before the environment can be used for ordinary calls
-    // again.
+    // again; take_exception does that.
     if (e->ExceptionCheck() || method == nullptr) {
-        e->ExceptionClear();
-        throw std::runtime_error(std::string("JvmOutput.") + name + " failed in the JVM");
+        throw std::runtime_error(std::string("JvmOutput.") + name + " failed in the JVM" +
+                                 take_exception(e));
     }
     // Dropped by hand because no local frame surrounds this call. The returned string is a local
     // reference too, which the caller must delete.
@@ -117,19 +123,22 @@
 // Ends a failed step of the tests' own JNI calls with the Java exception's text.
 void check(JNIEnv* e, const char* step) {
     if (!e->ExceptionCheck()) return;
-    e->ExceptionClear();
-    throw std::runtime_error(std::string("stand-in: ") + step + " failed in the JVM");
-}
-
-// The calls' text as UTF-8, from the JVM's UTF-16 (the stand-in records whole characters).
+    throw std::runtime_error(std::string("stand-in: ") + step + " failed in the JVM" +
+                             take_exception(e));
+}
+
+// Java text as UTF-8, from the JVM's UTF-16. The stand-in records whole characters, but an
+// exception's message can hold any units, unpaired surrogates among them.
 std::string utf8_of(const std::u16string& units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         // A surrogate pair becomes one code point, and ++i consumes its second half: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate in last place has no
-        // partner and is encoded by itself as three bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate that no low surrogate
+        // follows is encoded by itself as three bytes, and the unit after it is left alone.
+        const bool paired = c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() &&
+                            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (paired) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         }
         if (c < 0x80) {
@@ -153,6 +162,37 @@
     return out;
 }
 
+// A Java string as UTF-8. Read as UTF-16 because JNI's own UTF-8 form writes characters beyond
+// U+FFFF as two three-byte surrogates.
+std::string text_of(JNIEnv* e, jstring text) {
+    std::u16string units(static_cast<std::size_t>(e->GetStringLength(text)), u'\0');
+    e->GetStringRegion(text, 0, static_cast<jsize>(units.size()),
+                       reinterpret_cast<jchar*>(units.data()));
+    return utf8_of(units);
+}
+
+std::string take_exception(JNIEnv* e) {
+    // JNI allows opening a local frame while an exception is pending. The frame releases the three
+    // references made here and takes no room from the caller's frame.
+    if (!e->ExceptionCheck() || e->PushLocalFrame(3) != 0) {
+        e->ExceptionClear();
+        return {};
+    }
+    jthrowable thrown = e->ExceptionOccurred();
+    // toString is Java code, which must not be called while an exception is pending.
+    e->ExceptionClear();
+    jclass cls = e->GetObjectClass(thrown);
+    jmethodID method = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring text = nullptr;
+    if (method != nullptr) text = static_cast<jstring>(e->CallObjectMethod(thrown, method));
+    std::string ending;
+    // toString can itself throw or answer null; the error message then goes without an ending.
+    if (!e->ExceptionCheck() && text != nullptr) ending = ": " + text_of(e, text);
+    e->ExceptionClear();
+    e->PopLocalFrame(nullptr);
+    return ending;
+}
+
 // A static method of the stand-in, looked up in a local frame of its own that goes with it.
 struct StandInMethod {
     StandInMethod(JNIEnv* e, const char* name, const char* signature) : env(e) {
@@ -244,21 +284,17 @@
 
 std::vector<std::string> StandIn::take_calls() {
     JNIEnv* e = env();
-    std::u16string units;
+    std::string recorded;
     {
-        // The inner block ends the frame once the text has been copied into units, before any
+        // The inner block ends the frame once the text has been copied into recorded, before any
         // parsing.
         const StandInMethod take(e, "takeCalls", "()Ljava/lang/String;");
         auto text = static_cast<jstring>(e->CallStaticObjectMethod(take.cls, take.id));
         check(e, "takeCalls");
-        units.resize(static_cast<std::size_t>(e->GetStringLength(text)));
-        // Read as UTF-16 because JNI's own UTF-8 form writes characters beyond U+FFFF as two
-        // three-byte surrogates.
-        e->GetStringRegion(text, 0, static_cast<jsize>(units.size()),
-                           reinterpret_cast<jchar*>(units.data()));
+        recorded = text_of(e, text);
         check(e, "reading the calls");
     }
-    std::istringstream lines{utf8_of(units)};
+    std::istringstream lines{recorded};
     std::vector<std::string> calls;
     // One call per line: "a\nb\n" gives two entries, as a final newline adds no empty one, and
     // empty text gives an empty vector.
